A dialogue file refused for having more than 65,536 lines still costs memory. By the time it is refused, 65,536 line records have been made, and the empty list stored under its name keeps their storage until the manager is destroyed. Accepted files can also keep list space that no line uses, and room for carriage returns that were dropped. Refusing a file for its line count should leave nothing behind, and an accepted file should take only the room its lines need. Resulting lines, the line limit and the diagnostic text must stay as they are.

The line bound exists, by its own comment, to keep a runaway file from filling memory with line records. The present loop applies it late: it tests `lines.size() == MAX_DIALOGUE_LINES` at the top of each pass, so it only learns that a file is too long after 65,536 strings have been built and pushed. It then calls `lines.clear()`, reports the file and returns.

The trouble is what `clear()` does to a vector. It destroys the elements and leaves the capacity alone, so the list that comes back is empty but still owns an array with room for at least 65,536 `std::string` objects. `Load` moves that list into `_dialogues`, and a move hands over the array as well. Unloading the name does not help, because records go to `_retired` and stay there so that held pointers keep working. The cost of a refused file therefore lasts as long as the manager.

A concrete case is a file made of 70,000 repetitions of the letter x and a line feed. It is 140,000 bytes long and has 70,001 lines. Today the loop stores 65,536 strings, finds the bound reached and clears them. Where a `std::string` takes 32 bytes, the stored empty list holds on to at least 2 MiB, many times the size of the file. `GetMemoryUsage` counts the characters of stored lines, so it gives no hint of this.

Accepted files have a milder form of the same problem. The list grows through `push_back`, and the library decides how much spare room each growth adds. With a capacity that doubles, a file of 40,000 lines ends up in an array for 65,536, so 25,536 slots are never used. The strings have it too: each is cut out with its carriage return, which `pop_back` then drops without giving back any room. A line of 15 characters plus a carriage return is built as 16 characters, and in a library whose strings hold 15 characters in place, that one extra byte forces a heap buffer which the stored line then keeps.

All of this comes from making lines before knowing how many there are, or how long each one is. Both are cheap to learn first, since the whole text is already in memory. The number of lines is the number of line feeds plus one, because whatever follows the last line feed is a line even when it is empty. I put that in a small `CountLines` built on `std::count`, which needs `<algorithm>` and allocates nothing.

With the count in hand, the refusal moves ahead of the loop and the condition becomes `count > MAX_DIALOGUE_LINES`. This is the same limit as before. A file with 65,535 line feeds has 65,536 lines and passes; one with 65,536 line feeds has 65,537 and is refused. For the 70,000-line-feed file, `CountLines` gives 70,001, the same diagnostic is written, and the function returns before the list has asked for any storage.

The smaller remedy would be to call `shrink_to_fit` after `clear()`, or to swap with an empty vector. Either could release the array, but the 65,536 strings would still be built only to be thrown away, and the first is a request the library may ignore. It would also do nothing for accepted files unless it were repeated at the end, where it would probably move every string once more. Counting costs one extra pass over at most 4 MiB of text, and it allows a single `reserve(count)` that serves accepted files as well.

Inside the loop I work out the length before making the string. It runs from `start` to the line feed, or to the end of the text when there is none, and drops by one when a line feed was found, the length is above zero and the byte before the line feed is a carriage return. The check on the length matters: without it, an empty line could look at a byte that belongs to the previous line, or before the start of the text. `emplace_back(text, start, length)` then builds the string at its final size directly in the list.

The results stay the same for the awkward inputs. The bytes a, CR, LF, b give "a" and "b" either way. A lone CR, LF gives two empty lines. Text ending in a carriage return with no line feed keeps that carriage return, since only one right before a line feed is dropped. An empty text counts as one line and gives one empty string. The 15-character line with its carriage return is now built as 15 characters.

The refusal no longer clears the list itself, so it relies on the `lines.clear()` at the top of `ReadDialogFile`. That call now matters for each early return, and I say so in a comment there. It does not take back storage that a caller's own list already had. `Load` passes a newly made list, so its stored record starts from zero, and a comment there records why that should remain so.

A test should pin both sides of the limit: 65,535 line feeds give 65,536 lines, and 65,536 line feeds give none. For the refused file it can also check that a newly made list comes back with `capacity()` of 0, which fails today. The carriage return cases above deserve exact comparisons, because the length arithmetic is the part most easily broken later. I would not assert an exact capacity for accepted files, since `reserve` only promises a minimum.

@@ -2,22 +2,36 @@
  * Turns text files into lists of lines and keeps them by name. Load stores what ReadDialogFile
  * returns, GetDialogue hands out a pointer into the table, and Unload and Clear move records to
  * _retired so that such pointers keep working. No lock is taken, so loading and removing must not
- * overlap with lookups on another thread.
+ * overlap with lookups on another thread. A record, stored or retired, keeps its memory until the
+ * manager is destroyed, so ReadDialogFile counts a file's lines before it makes any of them: a
+ * refused file adds no storage to its list, and an accepted one asks for the room of its lines.
  */
 #include "Managers/ResourceManager/DialogueResourceManager.h"
 
 #include "Debug/Diagnostics.h"
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace
 {
     const char* const SOURCE = "DialogueResourceManager";
     // A dialogue is what a person reads line by line: the size cap of the small data files and a
-    // bound on lines keep a runaway file from filling memory with line records.
+    // bound on lines keep a runaway file from filling memory with line records. The bound is
+    // compared with CountLines, before the first record is made.
     constexpr std::uint64_t MAX_DIALOGUE_FILE_BYTES = 4 * 1024 * 1024;
     constexpr std::size_t MAX_DIALOGUE_LINES = 65536;
 
     DialogueResourceManager* g_instance = nullptr;
+
+    // How many lines ReadDialogFile makes of text: one for each line feed and one for what follows
+    // the last of them, which is a line even when it is empty. An empty text has 1 line, the bytes
+    // a, LF, b have 2, and a, LF, b, LF have 3. Nothing is allocated, however long the text is.
+    std::size_t CountLines(const std::string& text)
+    {
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        return static_cast<std::size_t>(lineFeeds) + 1;
+    }
 }
 
 void DialogueResourceManager::SetInstance(DialogueResourceManager* instance)
@@ -32,6 +46,8 @@
 
 void DialogueResourceManager::ReadDialogFile(const std::string& path, DialogueLines& lines)
 {
+    // Emptied once, here: each return below that comes before the first line is made relies on it.
+    // Storage that the caller's list already had stays with the list.
     lines.clear();
     std::string text;
     const Platform::FileRead read = Platform::ReadWholeFile(path, MAX_DIALOGUE_FILE_BYTES, text);
@@ -46,26 +62,30 @@
                                       "; it has no lines.");
         return;
     }
+    // Refused before any line is made: clearing a filled list would leave it the storage of all the
+    // lines it had. A file of exactly 65,536 lines passes. A file with 65,536 line feeds has 65,537
+    // lines and ends here with none.
+    const std::size_t count = CountLines(text);
+    if (count > MAX_DIALOGUE_LINES)
+    {
+        Debug::Diagnostic(SOURCE, "Dialog file " + path + " has more than " +
+                                      std::to_string(MAX_DIALOGUE_LINES) + " lines; it has no lines.");
+        return;
+    }
+    // One request for the whole list, so that it does not grow in steps and end with spare room.
+    lines.reserve(count);
     std::size_t start = 0;
     for (;;)
     {
-        // Tested before a line is added, so a file of exactly 65,536 lines passes: its last line
-        // leaves the loop below. A file with 65,536 line feeds has 65,537 lines and ends here with
-        // none.
-        if (lines.size() == MAX_DIALOGUE_LINES)
-        {
-            lines.clear();
-            Debug::Diagnostic(SOURCE, "Dialog file " + path + " has more than " +
-                                          std::to_string(MAX_DIALOGUE_LINES) + " lines; it has no lines.");
-            return;
-        }
-        // For the bytes a, CR, LF, b: end is 2, "a" is stored without its CR, start becomes 3, and
-        // the next search finds no line feed, so "b" is stored and the loop ends.
+        // For the bytes a, CR, LF, b: end is 2 and length is 2, the CR before the line feed takes
+        // length down to 1, "a" is stored and start becomes 3. The next search finds no line feed,
+        // so "b" is stored and the loop ends. The CR is left out before the string is made, since
+        // a string that drops it afterwards keeps the room for it.
         const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+        if (end != std::string::npos && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.emplace_back(text, start, length);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -78,6 +98,8 @@
 {
     if (name == nullptr || path == nullptr || _dialogues.count(name) != 0)
         return;
+    // Made new for each file, because the record keeps whatever storage the list has when it is
+    // moved into the table: a list that ReadDialogFile gives no lines then has none.
     DialogueLines lines;
     ReadDialogFile(path, lines);
     _dialogues.emplace(name, std::move(lines));
